The tests for the recently cleaned list check whether a file can be cleaned again only where the answer is no. If the list stopped offering it altogether, they would still pass. Please cover the positive case: an entry whose original file still exists offers cleaning again, while an entry whose original is gone, or that names no original, does not. The tests should also show that this does not depend on whether the cleaned output exists. Check it both for records given directly to the list and for a history read from a store. The program itself should not change.

An item of the recently cleaned list answers two separate questions: `canRevealOrDrag` says whether the cleaned output can still be used, and `canCleanAgain` says whether the original can. Both rest on optional URLs, `fileURL` and `originalFileURL`, that are present only while the corresponding file exists. The first question is tested with a yes, but for the second the assertion just before the new list test is `EXPECT_FALSE(items[0].canCleanAgain())`. An implementation that never filled in `originalFileURL` would satisfy it.

The cause lies partly in the `record` helper. It lets a test choose the output path, the saved bytes and whether the output was retained, but it always sets `originalFilePath` to "/home/u/file.pdf". A test can therefore neither give two records different originals nor build a record without one. The store test has a similar gap: the loop sets `cleanedFilePath` and writes that output to disk, but it gives the record no original path.

I add the original as a last, optional parameter of `record`, with "/home/u/file.pdf" as its default. Existing calls then build the same records as before. Assigning `originalFilePath` after calling the helper would also work, but the output path is already passed as an argument, and treating both paths alike keeps each case on one line. The type is `std::optional<std::string>`, as for the output, so that `std::nullopt` can stand for a record that names no original. The helper's comment calls the original path fixed, so it has to change too.

The new list test uses three records with distinct outputs, so none of them is merged with another. Its predicate accepts exactly "/in/a.pdf", the original of the first record, and "/out/b.pdf", the output of the second. With the present helper, the first record would carry "/home/u/file.pdf", the predicate would reject that path, and `canCleanAgain` would be false. With "/in/a.pdf" passed as the original, the first item must offer cleaning again and expose that path in `originalFileURL`.

The choice of existing paths also keeps the two questions apart. The first item has an original but no output on disk, so it can be cleaned again but not revealed. The second is the reverse: "/out/b.pdf" exists and "/in/b.pdf" does not. If the implementation checked the wrong path for either answer, one of these two items would fail. The third record has no original path and its output "/out/c.pdf" is missing too, so it offers neither action.

The list test alone does not prove that the original path survives the way from a `ProcessingHistory` through the store to an item. I extend the existing store test for that instead of writing another one, because it already saves a history and reads it back through the view. Records 0 and 1 get an original path, and only the file of record 0 is written. The remaining records keep an absent path. For `i` equal to 0 the path ends in "original0.jpg" and exists, so the item for "f0.jpg" must return true from `canCleanAgain`. For `i` equal to 1 the path ends in "original1.jpg" and nothing is there, so the answer is false.

The originals have names of their own, which matters because the outputs are in the same temporary directory. If an original shared its output's name, its existence would follow from the output, and the store test could no longer tell a missing original from a present one. I also check that the second item is "f1.jpg" before relying on its answer, so that a change in order shows up as such and not as a puzzling failure about originals.

I compare the path as a string, since that gives a plain message on failure and avoids relying on how the test framework prints a filesystem path. I leave out the combination of an output that was not retained with an original that exists, because it mixes in the separate matter of ephemeral shares. The existing assertions stay as they are, and no production code has to change.

@@ -10,10 +10,11 @@
 namespace stdfs = std::filesystem;
 using Record = RecentlyCleanedList::Record;
 
-// Builds a Record with a fixed name, preset and original path, processed minutesAgo minutes before
-// now; only the output path, the saved bytes and whether the output was kept vary per test, and a
-// random id lets a test tell records apart after they are ordered.
-Record record(int minutesAgo, std::optional<std::string> output, std::int64_t saved = 5, bool retained = true) {
+// Builds a Record with a fixed name and preset, processed minutesAgo minutes before now; only the
+// output path, the saved bytes, whether the output was kept and the original path vary per test,
+// and a random id lets a test tell records apart after they are ordered.
+Record record(int minutesAgo, std::optional<std::string> output, std::int64_t saved = 5, bool retained = true,
+              std::optional<std::string> original = "/home/u/file.pdf") {
     Record r;
     r.id = Uuid::random();
     r.fileName = "file.pdf";
@@ -21,7 +22,7 @@
     r.presetName = "Maximum Privacy";
     r.bytesSaved = saved;
     r.cleanedFilePath = std::move(output);
-    r.originalFilePath = "/home/u/file.pdf";
+    r.originalFilePath = std::move(original);
     r.outputRetained = retained;
     return r;
 }
@@ -70,6 +71,28 @@
     EXPECT_FALSE(items[0].canCleanAgain());
 }
 
+TEST(RecentlyCleanedListTest, cleaningAgainIsOfferedOnlyWhileTheOriginalExists) {
+    const auto originalLeft = record(1, "/out/a.pdf", 5, true, "/in/a.pdf");
+    const auto outputLeft = record(2, "/out/b.pdf", 5, true, "/in/b.pdf");
+    const auto noOriginal = record(3, "/out/c.pdf", 5, true, std::nullopt);
+    // The first record has only its original left, the second only its output, the third neither.
+    auto items = RecentlyCleanedList::items({originalLeft, outputLeft, noOriginal}, 10, [](const std::string& p) {
+        return p == "/in/a.pdf" || p == "/out/b.pdf";
+    });
+    ASSERT_EQ(items.size(), 3u);
+    // Cleaning again needs the original and not the output.
+    EXPECT_EQ(items[0].id, originalLeft.id);
+    EXPECT_FALSE(items[0].canRevealOrDrag());
+    ASSERT_TRUE(items[0].canCleanAgain());
+    EXPECT_EQ(items[0].originalFileURL->string(), "/in/a.pdf");
+    // An output that exists does not stand in for an original that is gone.
+    EXPECT_TRUE(items[1].canRevealOrDrag());
+    EXPECT_FALSE(items[1].canCleanAgain());
+    // A record that names no original has nothing to clean again.
+    EXPECT_FALSE(items[2].canRevealOrDrag());
+    EXPECT_FALSE(items[2].canCleanAgain());
+}
+
 TEST(RecentlyCleanedListTest, theShownNameIsTheOutputsLastComponentElseTheRecordsName) {
     ProcessingHistory h;
     h.fileName = "report.pdf";
@@ -111,6 +134,9 @@
             h->cleanedFilePath = (dir / h->fileName).string();
             // Each output exists on disk, so the view can offer it for reveal or drag.
             testing::writeFile(dir / h->fileName, "x");
+            // f0 and f1 name an original, but only the one of f0 is on disk.
+            if (i < 2) h->originalFilePath = (dir / ("original" + std::to_string(i) + ".jpg")).string();
+            if (i == 0) testing::writeFile(*h->originalFilePath, "x");
             container->mainContext().insert(h);
         }
         container->mainContext().save();
@@ -125,6 +151,12 @@
     ASSERT_EQ(items.size(), 30u);
     EXPECT_EQ(items[0].fileName, "f0.jpg");
     EXPECT_TRUE(items[0].canRevealOrDrag());
+    // The original's path comes through the store: f0 can be cleaned again, f1 has lost its
+    // original, and f2 never named one.
+    EXPECT_TRUE(items[0].canCleanAgain());
+    EXPECT_EQ(items[1].fileName, "f1.jpg");
+    EXPECT_FALSE(items[1].canCleanAgain());
+    EXPECT_FALSE(items[2].canCleanAgain());
     // A limit of 4 keeps only the four newest records.
     EXPECT_EQ(view.recentItems(4).size(), 4u);
     ::chmod(url.c_str(), 0600);
